The profile text tests leave gaps where a mistake could slip through. Cleaning and trimming are checked on short tables of hand-picked texts, and the flags that keep just brackets or just quotes are hardly exercised. In the line reader tests, a line ending that falls across the edge of a read block is met only by chance, and joined lines are checked for a single file. We want broad random checks of cleaning and trimming against their stated rules, dependable coverage of endings at block edges, and whole-line checks across piece-sized lengths and all three line endings.

The weakness is in what these tests would let through. Each piece of behaviour has some check, but several checks are either a few fixed texts or depend on a random draw. Profile lookups rest on these rules, so a slip in quote handling or line joining would probably show up as a missing section or a wrong value, far from its cause.

I start with CleanProfileLine. The existing table has one line for flag value 1, "k=[v]", and one for flag value 4, "k=\"v\"", next to each other. In both, the text contains only the character that the flag keeps, so neither shows that the other pass still runs. A version that treated any nonzero flag as "keep both" would satisfy these two lines.

A text with both kinds of character separates the flags. For "[\"a\"] ; x", flag value 1 must give [a], because the quotes go and the brackets stay, while flag value 4 must give "a" with its quotes, because only the brackets go. With the keep-both mistake, both flag values would give the same ["a"], so each new line fails. I also add four quotes in a row, which must come out as two, because they are two doubled quotes and not one run.

For TrimProfileText the interesting rule is that a double quote loses at most one at each end, and that the trailing pass never takes the first remaining character. Three quotes exercise both halves: the leading pass leaves two, and the trailing pass leaves one. The text a"" checks the trailing limit when there is nothing to remove in front. A text of blanks around an x, trimmed of x, must stay as it is, since trimming looks only at the ends.

More table lines alone would still cover only the combinations that I happen to think of. The file already has randomTexts, so the natural step is to compare the results with a second statement of the rules over many texts. I write that second statement in the test as cleanedByRules and trimmedByRules, using ordinary std::string operations. They do not call the code under test, so agreement between the two means something.

The order of the passes has to follow the documented one: CR, LF, quotes, then the two brackets, then the cut at the first semicolon, and finally the blanks. The quote step erases the quote that it finds and then steps over an immediately following quote, which is the one a doubled quote leaves. For three quotes this keeps one and drops the last. Cutting at the first semicolon also covers a text that begins with one, because nothing is left in that case.

I run all four combinations of the two keep flags over 20000 texts of up to 12 characters. The texts are short on purpose: special characters then sit next to each other and near the ends often, which is where the rules interact. Trimming gets the same number of texts with a blank, a quote and the letter a, so both the whole-run rule and the one-at-each-end rule are tried. Each failure message includes the text and the flag or character, which is enough to turn a failure into a new table line.

The reader tests have a different gap. ProfileLineReader reads the stream in blocks of 8192 bytes, and a CR in the last byte of a block can only be understood by looking at the first byte of the next one. The present comment says that the long random texts cross the block boundaries at every kind of byte. However, a CR and LF pair that sits exactly on an edge needs a particular draw at a particular position, and nothing arranges for it.

A concrete input shows the difference. Take 8191 x characters, then CR LF, then "next". The CR is at index 8191 and the LF at index 8192, so they are in different blocks. The correct result is 32 pieces of 255 characters, one piece of 31 and then "next", which is 34 pieces. A reader that forgot the CR at the refill would give an extra empty piece before "next". Today that mistake is caught only if a random text happens to contain the pair at an edge. With the arranged input it is caught on every run.

I therefore place several endings so that their first byte falls from two bytes before an edge to one byte after it, at 8192 and at 16384. The second edge matters because it follows a complete refill that was itself caused by reading on. For each position there is a variant behind a partly filled piece, one behind a piece of exactly 255 characters, and one where the data stops right after the ending. These inputs join the same list, so they are still judged against tavReadLine and need no separate expectation.

The alternative would be to raise the number of random texts until the edge is hit often enough. That makes the test slower and still leaves the coverage to the seed. The arranged inputs are few, and their purpose can be read from the loop. The random texts stay, since they mix short and long lines in ways that I would not write by hand, but their comment should no longer claim the edges for them.

Joining pieces into lines is checked today with one file: 600 characters, then 255, then "last". No full piece stands at the end of the data, and the only endings are CR LF and LF. A final line of 510 characters without an ending is a good counterexample. It arrives as two full pieces, after which the reader asks for more and meets the end of the data. The line must still be returned whole, and a version of nextLine that reported failure there would pass the present test.

The new test takes lengths of 0 and 1 and lengths at or next to one, two and three full pieces. Each line is placed between "first" and "last" with LF, CR and CR LF, then placed last with each ending, and finally last with no ending. The expected lines are written out directly, so the test does not depend on tavReadLine at all. An empty line is checked only between the other two, because what an empty last line yields depends on its ending, and I do not want this test to settle that question by accident.

Both joining tests need the same open, read and close sequence, so I move it into linesByReader next to piecesByReader. The reused string has to move with it, since passing the same string each time is what shows that nextLine replaces the old contents. The existing file and its three expected lines keep their check. The one new header is algorithm, for std::remove and std::min.

@@ -2,6 +2,7 @@
 // line reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +54,9 @@
       {"k=[v]\r\n", 5, "k=[v]"},
       {"k=[v]", 1, "k=[v]"},
       {"k=\"v\"", 4, "k=\"v\""},
+      {"[\"a\"] ; x", 1, "[a]"},         // one bit alone leaves the other pass at work
+      {"[\"a\"] ; x", 4, "\"a\""},
+      {"\"\"\"\"", 0, "\"\""},           // two doubled quotes, not one run
       {"   ", 0, ""},
   };
   for (const Case &c : cases) EXPECT_EQ(cleaned(c.text, c.flags), c.expected) << c.text;
@@ -67,7 +71,8 @@
   // Quotes lose at most one at each end, other characters the whole run. The trailing pass never
   // removes the first character left by the leading pass, so two quotes end as one.
   const Case cases[] = {{"  a b  ", ' ', "a b"}, {"\"\"x\"\"", '"', "\"x\""}, {"\"\"", '"', "\""},
-                        {"\"", '"', ""},        {"xx", 'x', ""},            {"", ' ', ""}};
+                        {"\"", '"', ""},        {"xx", 'x', ""},            {"", ' ', ""},
+                        {"\"\"\"", '"', "\""},  {"a\"\"", '"', "a\""},      {" x ", 'x', " x "}};
   for (const Case &c : cases) EXPECT_EQ(trimmed(c.text, c.c), c.expected) << c.text;
 }
 
@@ -85,6 +90,55 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The rules of CleanProfileLine, pass by pass in plain string operations. It calls nothing of the
+// code under test, so the two can be compared.
+std::string cleanedByRules(std::string text, int32_t flags) {
+  const auto drop = [&text](char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); };
+  drop('\r');
+  drop('\n');
+  if ((flags & img::platform::kKeepQuotes) == 0) {
+    // Each quote found goes; one directly behind it makes a doubled quote and is stepped over.
+    for (size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i)) {
+      text.erase(i, 1);
+      if (i < text.size() && text[i] == '"') ++i;
+    }
+  }
+  if ((flags & img::platform::kKeepBrackets) == 0) {
+    drop('[');
+    drop(']');
+  }
+  text.erase(std::min(text.find(';'), text.size()));
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  text.erase(text.find_last_not_of(' ') + 1);  // a text without other characters is empty by now
+  return text;
+}
+
+// The rules of TrimProfileText in the same manner.
+std::string trimmedByRules(std::string text, char c) {
+  const size_t most = c == '"' ? 1 : text.size();  // how many may go at each end
+  for (size_t i = 0; i < most && !text.empty() && text.front() == c; ++i) text.erase(0, 1);
+  for (size_t i = 0; i < most && text.size() > 1 && text.back() == c; ++i) text.pop_back();
+  return text;
+}
+
+TEST(CleanProfileLine, AgreesWithItsRulesOnRandomTexts) {
+  const int32_t flagSets[] = {img::platform::kCleanHeader, img::platform::kKeepBrackets,
+                              img::platform::kKeepQuotes, img::platform::kCleanKeyLine};
+  for (const std::string &text : randomTexts(20000, 12)) {
+    for (const int32_t flags : flagSets) {
+      EXPECT_EQ(cleaned(text, flags), cleanedByRules(text, flags)) << '"' << text << "\" " << flags;
+    }
+  }
+}
+
+TEST(TrimProfileText, AgreesWithItsRulesOnRandomTexts) {
+  for (const std::string &text : randomTexts(20000, 12)) {
+    for (const char c : {' ', '"', 'a'}) {
+      EXPECT_EQ(trimmed(text, c), trimmedByRules(text, c)) << '"' << text << "\" " << c;
+    }
+  }
 }
 
 TEST(CleanedHeaderEquals, AgreesWithCleaningAndComparing) {
@@ -135,6 +189,18 @@
   return pieces;
 }
 
+std::vector<std::string> linesByReader(const std::string &path) {
+  std::vector<std::string> lines;
+  std::string name = path;
+  void *stream = tavOpen(name.data(), nullptr, TAV_OPEN_READ);
+  img::platform::ProfileLineReader reader(stream);
+  // The same string is passed each time, so nextLine has to replace its contents and not append to
+  // them.
+  for (std::string line; reader.nextLine(line);) lines.push_back(line);
+  tavClose(stream);
+  return lines;
+}
+
 TEST(ProfileLineReader, GivesThePiecesOfTavReadLine) {
   img::test::TempDir dir;
   const std::string path = dir.file("lines");
@@ -144,7 +210,20 @@
   std::vector<std::string> inputs = {"", "\r", "\n", "a", "a\r", "a\r\n", "\r\r\n", std::string(255, 'x'),
                                      std::string(255, 'x') + "\n", std::string(255, 'x') + "\r",
                                      std::string(511, 'y') + "\r\nz", std::string("a\0b\nc\0d", 7)};
-  // Long random texts cross the reader's block boundaries at every kind of byte.
+  // The reader takes the stream in blocks of 8192 bytes. These endings start from two bytes before
+  // the edge of a block to one byte after it, so a CR and its LF also come in different blocks.
+  for (const size_t edge : {size_t{8192}, size_t{16384}}) {
+    for (const char *ending : {"\r", "\n", "\r\n", "\r\r", "\n\r", "\r\n\n"}) {
+      for (size_t start = edge - 2; start <= edge + 1; ++start) {
+        const std::string text = std::string(start, 'x') + ending;
+        inputs.push_back(text);
+        inputs.push_back(text + "next");
+        // The same place right behind a full piece.
+        inputs.push_back(std::string(start - 256, 'x') + "\n" + std::string(255, 'y') + ending + "next");
+      }
+    }
+  }
+  // Long random texts add mixed lines on both sides of the block boundaries.
   for (int i = 0; i < 40; ++i) {
     std::string text(10000 + random() % 20000, 'x');
     for (char &c : text) {
@@ -169,15 +248,31 @@
   // The 600 characters arrive as pieces of 255, 255 and 90 and must be joined. The line of exactly
   // 255 must not leave an empty line behind when its ending follows the full piece.
   img::test::writeFile(path, longLine + "\r\n" + std::string(255, 'w') + "\nlast");
-  std::string name = path;
-  void *stream = tavOpen(name.data(), nullptr, TAV_OPEN_READ);
-  img::platform::ProfileLineReader reader(stream);
-  std::vector<std::string> lines;
-  // The same string is passed each time, so nextLine has to replace its contents and not append to
-  // them.
-  for (std::string line; reader.nextLine(line);) lines.push_back(line);
-  tavClose(stream);
-  EXPECT_EQ(lines, (std::vector<std::string>{longLine, std::string(255, 'w'), "last"}));
+  EXPECT_EQ(linesByReader(path), (std::vector<std::string>{longLine, std::string(255, 'w'), "last"}));
+}
+
+TEST(ProfileLineReader, KeepsLinesWholeAroundFullPieces) {
+  img::test::TempDir dir;
+  const std::string path = dir.file("lines");
+  // Nothing, one character, and lengths at or next to one, two and three full pieces.
+  const size_t lengths[] = {0, 1, 254, 255, 256, 510, 511, 765};
+  for (const size_t length : lengths) {
+    const std::string line(length, 'q');
+    for (const std::string &ending : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+      img::test::writeFile(path, "first" + ending + line + ending + "last");
+      EXPECT_EQ(linesByReader(path), (std::vector<std::string>{"first", line, "last"}))
+          << length << " characters between " << testing::PrintToString(ending);
+      // What an empty last line gives depends on its ending, so last lines start at one character.
+      if (length == 0) continue;
+      img::test::writeFile(path, line + ending);
+      EXPECT_EQ(linesByReader(path), std::vector<std::string>{line})
+          << length << " characters before a final " << testing::PrintToString(ending);
+    }
+    if (length == 0) continue;
+    // Without an ending the data stops where a full piece would still ask for more.
+    img::test::writeFile(path, line);
+    EXPECT_EQ(linesByReader(path), std::vector<std::string>{line}) << length << " characters, no ending";
+  }
 }
 
 }  // namespace
